The comment listing tests repeat themselves where they build expected output and input files. The 75-column rule of equals signs is spelled out three times between the heading and the record block. The centring arithmetic for a screen row is written twice, once for framed rows and once for rows below the frame. Three Esc tests also each assemble the same kind of data file by hand, from one-letter names with one date and no comment text. State each of these once, so that a layout change is made in one place. The checks must expect exactly what they expect today.

The expected printout rests on a few string pieces, and one of them is copied. `kHeading` opens and closes with `Printed(std::string(75, '='))`, and `Block` opens with the same expression. If the rule's width or character changed, three expressions would need the same correction, and nothing tells a reader that they are meant to be the same line. I give the rule the name `kDoubleRule`, define it just before `kHeading`, and use it in all three places. Namespace-scope constants in one source file are initialised in order of definition, so `kHeading` can safely use it. The dashed rule at the end of `Block` appears there only once, so it stays as it is.

`Framed` and `Centered` both describe a row that centres its text on 80 columns. Each computes `(80 - text.size()) / 2` for itself, and `Framed` then subtracts one because the frame character takes the first column. A framed row is really a centred row with both border columns filled, and the code should say so. I put `Centered` first and let `Framed` start from its result, pad it to 79 characters, replace the first character with `\xBA` and append the closing `\xBA`. The comment above the two functions names the framed case first, so its wording follows the new order.

The order of steps inside `Framed` matters. `Centered` trims trailing blanks, so for an empty text it returns an empty string, and writing to the first character of that would be undefined behaviour. The heading test does use `Framed("")`, so this case is real. Padding to 79 before the border is placed guarantees that the first character exists. Padding also restores any trailing blanks that `Centered` removed, as with ` Press ESC to stop printing `, which ends in a blank.

Two inputs show that the result is the same. For `Framed("")`, the present code joins `\xBA` and 39 blanks, pads to 79 and appends `\xBA`, which gives 80 characters with only blanks between the borders. The new code pads an empty string to 79 blanks, overwrites the first and appends the last, which gives the same 80 characters. `Printing Record Number  1 of  3` has 31 characters, so its offset is 24. Today the row is `\xBA`, 23 blanks and the text; in the new code it is 24 blanks and the text, with the first blank then replaced by `\xBA`. The text starts in column 25 both ways.

The third repetition is in the input. Two tests declare a `file` string and loop over letters, appending `Comment(name, "1/1/91", "")`, and a third writes the same sum out for A and B. I add `EmptyComments`, which takes the names and the date and returns the concatenated records. For A and B it returns two records of 944 bytes each, 1888 bytes in all, in the order given, just as the written-out sum does.

I considered fixing the date inside `EmptyComments`, since the three callers all pass `1/1/91`. However, the test that stops before record 3 also expects `Block(1, "A", "1/1/91", "")`, and a hidden date would leave that expectation without a visible source. Passing the date keeps input and expectation readable side by side.

I leave the test that prints SMITH, JONES and ADAMS, and the one with two SMITH records, with their own `Comment` calls, because their dates and lines differ between records and are what those tests check. A helper with enough parameters to cover them would only be `Comment` again. The test that lists a single record for the heading also keeps its one call, which a helper would not shorten.

No new test is needed, because the helpers are exercised by the checks that already use them. The printed bytes are still compared whole against `kHeading` and `Block`, and the watched rows are still compared whole against `Framed` and `Centered`. The expected values and the typed keys do not change, so the tests should pass against the program exactly as before.

@@ -21,15 +21,23 @@
 // A printed line from printer column 2.
 std::string Printed(const std::string& text) { return " " + text + "\r\n"; }
 
-const std::string kHeading = Printed(std::string(75, '=')) +
-                             Printed(" Printing a list of all of the manager comments ") +
-                             Printed(std::string(75, '='));
+const std::string kDoubleRule = Printed(std::string(75, '='));
+
+const std::string kHeading =
+    kDoubleRule + Printed(" Printing a list of all of the manager comments ") + kDoubleRule;
+
+// Stored records with these names, all of one date and without comment text.
+std::string EmptyComments(const std::vector<std::string>& names, const std::string& date) {
+  std::string file;
+  for (const std::string& name : names) file += Comment(name, date, "");
+  return file;
+}
 
 std::string Block(int position, const std::string& name, const std::string& date,
                   const std::string& line1) {
-  std::string block =
-      Printed(std::string(75, '=')) + Printed("Record Number:  " + std::to_string(position)) +
-      Printed(Padded(date, 9)) + Printed(Padded(name, 25)) + Printed(Padded(line1, 70));
+  std::string block = kDoubleRule + Printed("Record Number:  " + std::to_string(position)) +
+                      Printed(Padded(date, 9)) + Printed(Padded(name, 25)) +
+                      Printed(Padded(line1, 70));
   for (int line = 2; line <= 13; ++line) block += Printed(std::string(70, ' '));
   return block + Printed(std::string(75, '-')) + "\r\n\r\n";
 }
@@ -81,9 +89,8 @@
 // Keys other than Esc are read and dropped between records; Esc seen before
 // record 3 stops the listing there for good.
 TEST_F(CommentListingTest, EscStopsBeforeTheNextRecord) {
-  std::string file;
-  for (const char* name : {"A", "B", "C", "D", "E"}) file += Comment(name, "1/1/91", "");
-  const ScreenModel& s = List(file, {"x", "y", std::string(kEscKey)});
+  const ScreenModel& s =
+      List(EmptyComments({"A", "B", "C", "D", "E"}, "1/1/91"), {"x", "y", std::string(kEscKey)});
   EXPECT_EQ(port.Bytes(), kHeading + Block(1, "A", "1/1/91", "") + Block(2, "B", "1/1/91", ""));
   EXPECT_EQ(port.FinishedJobs(), 1);
   EXPECT_EQ(RowSpan(s, 10, 25, 55), "Printing Record Number  3 of  5");
@@ -91,16 +98,17 @@
   EXPECT_EQ(RowSpan(s, 23, 23, 58), " Press any key to continue printing ");
 }
 
-// A row as CenterText leaves it, trimmed: inside the frame (rows 4-19) or
-// below it.
-std::string Framed(const std::string& text) {
-  std::string row = "\xBA" + std::string((80 - text.size()) / 2 - 1, ' ') + text;
-  row.resize(79, ' ');
-  return row + "\xBA";
-}
+// A row as CenterText leaves it, trimmed: below the frame or inside it
+// (rows 4-19).
 std::string Centered(const std::string& text) {
   std::string row = std::string((80 - text.size()) / 2, ' ') + text;
   return row.erase(row.find_last_not_of(' ') + 1);
+}
+std::string Framed(const std::string& text) {
+  std::string row = Centered(text);
+  row.resize(79, ' ');
+  row.front() = '\xBA';
+  return row + "\xBA";
 }
 
 // A slow printer holds the program inside a block or at the end of the job:
@@ -108,9 +116,7 @@
 TEST_F(CommentListingTest, ProgressAndStopTextsAreShownBeforeThePrinterTakesThem) {
   testing::WatchingPrinterPort watching(terminal, {10, 16, 23});
   options.printerPort = &watching;
-  std::string file;
-  for (const char* name : {"A", "B", "C"}) file += Comment(name, "1/1/91", "");
-  List(file, {"x", std::string(kEscKey)});
+  List(EmptyComments({"A", "B", "C"}, "1/1/91"), {"x", std::string(kEscKey)});
   EXPECT_EQ(watching.ShownWhenSending("Record Number:  1"),
             (std::vector<std::string>{Framed("Printing Record Number  1 of  3"),
                                       Framed(" Press ESC to stop printing "),
@@ -134,8 +140,8 @@
 // An Esc that comes during the last block stops nothing, and must not reach
 // the menu, where it would quit the program.
 TEST_F(CommentListingTest, EscDuringTheLastBlockDoesNotQuitAtTheMenu) {
-  const ScreenModel& s = List(Comment("A", "1/1/91", "") + Comment("B", "1/1/91", ""),
-                              {"x", "y", std::string(kEscKey)});
+  const ScreenModel& s =
+      List(EmptyComments({"A", "B"}, "1/1/91"), {"x", "y", std::string(kEscKey)});
   EXPECT_EQ(LineCount(port.Bytes()), 3 + 2 * 20);
   EXPECT_NE(TrimmedRow(s, 2).find("M A N A G E R S  C O M M E N T S  M E N U"), std::string::npos);
 }
